The fuzz target for the receive session plays only the server: bytes, silence and a closed connection. The user's stop is never exercised, although a stop sends QUIT from many different states, and the target promises at most one QUIT and nothing after it. The input should be able to choose a stop between two pieces of the server's stream, and a second one a few pieces later. After a stop no further message may be requested, and a stop that repeats an earlier one or comes after QUIT must end the session at once. Inputs that ask for no stop should run as they do today.

The target builds a `Pop3Session`, starts it, reports the connection as open and then hands it the pieces of the server's stream one after the other. Every event in that loop comes from the server or the clock: `ReadArrival`, `OnTick` or `OnServerClose`. `Pop3Session::Stop()` is public and is the one thing a user does to a running session, yet nothing in this harness calls it.

That gap matters because of what the target claims to guard. Its opening comment promises that QUIT goes out at most once, that nothing follows it, and that no message is deleted before it is stored whole and durable. A stop touches all three. According to its declaration in `Pop3Session.h`, it sends QUIT if no message has been fetched yet, and otherwise finishes the message under way, deletes what was stored whole and then quits. That is a second route to QUIT and to DELE, beside the normal end of a session, and a random server stream can meet it in any state.

The stop has to come from the fuzz input, so that the fuzzer can choose it and a finding can be replayed. `StreamEvent` would be a natural home for it, but that enum and `ServerStream` live in `SessionStream.h`, which probably also serves the target for the send session. Claiming another length value there would change how that target reads its inputs as well. A further byte taken with `input.Byte()` would stay local, but it would shift the stream of every saved input by one byte, so inputs that now reach deep states would probably stop doing so.

The option byte has room instead. Only its three lowest bits carry a meaning today: 1 keeps the mail on the server, 2 supplies the UIDL store and 4 makes `Commit` fail. The other five bits are read and ignored. I use bits 3 to 5 for the number of pieces handled before the first stop, with 0 meaning that the user never stops. Bits 6 and 7 hold the distance in pieces to a second stop, with 0 meaning that there is none. An input whose upper five bits are clear runs exactly as it does now, while a saved input that happens to have some of bits 3 to 5 set gains a stop, which is acceptable for a corpus.

Three bits allow a first stop after one to seven pieces. That is enough, because a piece can hold up to 253 bytes and the server's replies may arrive ahead of the commands they answer, so a single piece can probably carry a session through the login and into a message. The fuzzer can also split the stream wherever it likes, which puts the stop in the middle of a line or a message text. A piece of length zero is legal too, so a second stop can follow the first with nothing of substance in between.

Two example inputs show the effect. With an option byte of 0x08 the present lines see none of the three options set and treat the input just like 0x00. Under the new lines the first stop is due after 1 piece and there is no second, so the session gets the first piece, then `Stop()`, then the rest of the stream for as long as it stays busy. With 0x48 the distance is 1 as well, so a second `Stop()` follows after the second piece, provided the session is still busy by then.

Merely calling `Stop()` already puts the existing checks to work. Its output goes through the same `take` as every other event, so `CommandLog` rejects a second QUIT or any command after the first one, and the DELE check still demands that the message is in `store.durable`. Because the stop is followed by ordinary pieces, a silent minute or a closing server after a stop is covered too, including timeouts while QUIT waits for its answer.

Two properties belong to the stop itself and need their own checks. The first is that no RETR goes out once the user has stopped: the declaration says that the session finishes the message that is arriving, and it mentions no other. I set the `stopped` flag before calling `Stop()`, so the output of the stop itself is held to this rule as well. The check sits in `take`, beside the one for DELE, because that is where each command passes exactly once.

The second property is documented just as plainly: a second stop, or one while QUIT waits for its answer, closes at once. The harness therefore works out beforehand whether this stop is such a one, from `stopped` or from `log.quits`. It then requires that nothing is sent, that `close` is set, that `ended` names an outcome and that the session is no longer busy. Looking at `log.quits` matters because a session can reach QUIT on its own before the first stop falls due.

I do not assert that a first stop before any fetch yields a QUIT in that very output. A session still waiting for the greeting might reasonably close instead, and I would have to check that in the session's implementation before pinning it down. Likewise I make no claim about how many messages may still be stored after a stop, since a server with pipelining can have several in flight.

The loop needs one more guard. A stop can end the session, and the piece that was about to be delivered should then not be fed to it, so the loop leaves as it already does for a session that is no longer busy. The stream always ends with the server closing, so a stop chosen beyond the last piece simply never falls due, and the final checks on QUIT, on `Busy()` and on the stored folder apply unchanged to stopped and unstopped runs.

@@ -1,7 +1,9 @@
-// The receive session fed any server stream. It never deletes a message that
-// was not stored whole and made durable first, sends QUIT at most once and
-// nothing after it, and keeps what it shows and sends bounded; what it
-// stores reads back as a folder file with the same records.
+// The receive session fed any server stream, and stopped by the user once,
+// twice or never while it runs. It never deletes a message that was not
+// stored whole and made durable first, sends QUIT at most once and nothing
+// after it, asks for no further message once it was stopped, and keeps what
+// it shows and sends bounded; what it stores reads back as a folder file
+// with the same records.
 #include "fuzz/SessionStream.h"
 #include "store/FolderFile.h"
 #include "store/Record.h"
@@ -50,11 +52,35 @@
     }
 };
 
+// When the user stops the session, from the upper bits of the option byte:
+// bits 3 to 5 are the pieces of the stream handled before the first stop
+// (0: the user never stops), bits 6 and 7 the pieces from there to a second
+// stop (0: there is none).
+class UserStops {
+public:
+    explicit UserStops(unsigned options) : first_((options >> 3) & 7), gap_((options >> 6) & 3) {}
+
+    // The user stops now, with `handled` pieces given to the session.
+    bool Due(std::size_t handled) const {
+        if (first_ == 0) {
+            return false;
+        }
+        return handled == first_ || (gap_ != 0 && handled == first_ + gap_);
+    }
+
+private:
+    std::size_t first_;
+    std::size_t gap_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
+    // 1: mail is kept on the server, 2: there is a UIDL store, 4: the store
+    // fails to commit; the bits above: see UserStops.
     const unsigned options = input.Byte();
+    const UserStops stops(options);
     WatchingStore store;
     store.answers = input.Byte();
     store.commitFails = (options & 4) != 0;
@@ -64,12 +90,17 @@
     const Pop3Account account{"pop.example.jp", 110, "taro", "secret", (options & 1) != 0};
 
     fuzz::CommandLog log;
+    bool stopped = false; // the user stopped the session
     constexpr std::size_t kMaxSend = 512;
     const auto take = [&](const Pop3Output& out) {
         const std::size_t before = log.commands.size();
         log.Take(out, kMaxSend);
         for (std::size_t i = before; i < log.commands.size(); ++i) {
             const std::string& command = log.commands[i];
+            if (command.rfind("RETR ", 0) == 0) {
+                // A stop lets the message under way finish and asks for no other.
+                FUZZ_CHECK(!stopped);
+            }
             if (command.rfind("DELE ", 0) == 0) {
                 FUZZ_CHECK(store.durable.count(std::stoi(command.substr(5))) == 1);
             }
@@ -77,10 +108,32 @@
     };
     take(session.StartReceive(account));
     take(session.OnServerConnect());
+    const auto stop = [&] {
+        // A second stop, or one while QUIT waits for its answer, closes the
+        // connection at once and says nothing more on it.
+        const bool closesAtOnce = stopped || log.quits != 0;
+        stopped = true;
+        const Pop3Output out = session.Stop();
+        take(out);
+        if (closesAtOnce) {
+            FUZZ_CHECK(out.send.empty());
+            FUZZ_CHECK(out.close);
+            FUZZ_CHECK(out.ended != SessionEnd::None);
+            FUZZ_CHECK(!session.Busy());
+        }
+    };
+    std::size_t handled = 0; // pieces of the stream given to the session
     for (const fuzz::StreamPiece& piece : fuzz::ServerStream(input)) {
         if (!session.Busy()) {
             break;
         }
+        if (stops.Due(handled)) {
+            stop();
+            if (!session.Busy()) {
+                break;
+            }
+        }
+        ++handled;
         switch (piece.event) {
         case fuzz::StreamEvent::kBytes:
             take(session.ReadArrival(piece.bytes));
